SetHourlyDays checks each day number only when it reaches that day. A list with a day outside 1..31 therefore leaves the columns of the days before it already filled, although the call ends in an error. A fill that names such a day should change no row and raise the same error text as today.

The condition that picks an item's rows in a payment is also spelled out separately for filling, renumbering and summing, each time with its own parameters. It should have a single definition, so that the three cannot drift apart. Valid calls must give the results they give now.

SetHourlyDays walks through `days` and does two things for each entry: it checks that the day lies between 1 and 31, and then it sends an UPDATE for that day's column. Because the check sits inside the same loop as the write, it only protects the column it is about to name. Nothing in the function takes back the columns that earlier passes of the loop have written.

Take `days` = {3, 32, 5} with the value "8". Under the present lines the first pass writes "8" into G_3, and the second pass throws AppError with "Gün sütunu tanınmıyor: 32". G_5 is never reached. The caller sees an error, yet G_3 holds the new value unless the caller happens to run the call inside a transaction and rolls it back, which I would have to check. With the check in a loop of its own ahead of the writes, the same list throws the same text and no UPDATE is sent.

The screen that uses this function calls it in two ways: with a single day, and with a list of days together with a value and row ids. The single-day call cannot be left half done, because its only day is checked before its only statement. The list call is the one that gains. The days probably come from the program's own calendar logic, so a bad one would be a programming mistake, but that is exactly when a half-filled sheet is hard to explain.

One UPDATE that sets all the day columns at once would also solve this, and it would make the fill atomic against a failure on the server. I decide against it, because the declaration in HourlySheetStore.h promises one statement per column and I want that promise to stay true. It would also have to deal with a day that appears twice in the list, since PostgreSQL refuses two assignments to the same column in one UPDATE. Wrapping the loop in a transaction here is no better, because the function does not know whether its caller has already opened one. A statement that the server refuses halfway can therefore still leave earlier columns written, as it can now; I only promise that an invalid day number writes nothing.

The second weakness is the repeated row condition. SetHourlyDays, RenumberHourlyRows and ReadHourlyStoredFigures each write `HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p` into their own text and build their own map with `:h` and `:p`. These functions are meant to work on the same set of rows. If that set is ever narrowed or the key changes, one of the three places is easy to miss, and the sheet would then be renumbered over one set of rows and summed over another.

I put the condition and its parameters together in a small struct, HourlyRows, that one function fills. Keeping the two together matters because runSql, according to its header, checks that each placeholder is bound and that each bound name occurs in the statement. A shared constant for the text alone would leave every function to assemble the matching map by hand, which is half of the duplication. With the struct, a caller that uses `where` passes `params` along and the two always fit.

The optional filter on row ids belongs in the same place, since it is also part of choosing rows. When `rowIds` is empty, neither the `ID = ANY(:ids::int[])` part nor the `:ids` parameter is added, so the whole item is affected, as before. When it is not empty, both are added in the same branch. For the array text I use integerArrayParameter from SqlRunner.h instead of the loop and concatenation that stand there now. For the ids 4, 7 and 9 the present lines produce "{4,7,9}", and the helper joins the numbers with commas between braces, so it gives the same "{4,7,9}".

For valid input the statements keep their meaning. With `days` = {5} and those three ids, the present text is an UPDATE that sets G_5 where HAKEDIS_ID, DOSYA_POZ_ID and the id array match, and the new text comes out identical. RenumberHourlyRows places the condition inside its subquery, where the unqualified column names refer to the inner PUANTAJ_2, just as they do today. ReadHourlyStoredFigures still adds `TOPLAM > 0` itself, because that test is about rows that worked and does not belong to the general choice of rows.

I also considered leaving out rows that already hold the value, the way the renumbering does with IS DISTINCT FROM. That changes which rows are written, and it has nothing to do with either problem here, so I leave it alone. An empty `days` list still sends nothing, since both loops have nothing to visit. The comment at the top of the file gains a sentence that says where the row condition comes from, so that the next statement on PUANTAJ_2 is built the same way.

A test should fill {3, 32, 5} on an item with known values, expect the AppError text with 32, and then check that G_3 and G_5 are unchanged. A second test should fill two valid days for some of the item's row ids and check that the item's other rows keep their values, then repeat the call without ids and expect every row of the item to change. Rows of another payment with the same item should stay untouched in both cases. For the renumbering and the sums, it is enough to have a second payment in the table and to check that its rows neither get new numbers nor count in the figures.

@@ -2,6 +2,7 @@
  * Works on an hourly item's rows in PUANTAJ_2 as a set, found by payment and item: fills day
  * columns, renumbers the rows and sums their day figures. The overtime prices come from DOSYA_POZ
  * instead. No state is kept between calls, and values reach the statements as bound parameters.
+ * hourlyRows() makes the choice of rows, and each PUANTAJ_2 statement takes its condition from it.
  */
 #include "HourlySheetStore.h"
 
@@ -16,6 +17,28 @@
 {
     // What can't be read as a decimal counts as 0.
     return Decimal::fromVariant(value).value_or(Decimal());
+}
+
+// The rows a PUANTAJ_2 statement works on: the condition for its WHERE and the parameters which that
+// condition uses. They go together, as a name bound without its placeholder is refused.
+struct HourlyRows
+{
+    QString where;
+    SqlParams params;
+};
+
+// The item's rows in the payment; only those in rowIds when it is not empty.
+HourlyRows hourlyRows(int hakedisId, int dosyaPozId, const QList<int> &rowIds = {})
+{
+    HourlyRows rows{QStringLiteral("HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
+                    {{QStringLiteral(":h"), hakedisId}, {QStringLiteral(":p"), dosyaPozId}}};
+    if (!rowIds.isEmpty()) {
+        // The ids travel as one PostgreSQL array literal, such as "{4,7,9}", so a single parameter
+        // serves a list of any length.
+        rows.where += QStringLiteral(" AND ID = ANY(:ids::int[])");
+        rows.params.insert(QStringLiteral(":ids"), integerArrayParameter(rowIds));
+    }
+    return rows;
 }
 
 } // namespace
@@ -38,55 +61,47 @@
 void SetHourlyDays(int hakedisId, int dosyaPozId, const QList<int> &days, const QString &value,
                    const QList<int> &rowIds)
 {
-    SqlParams params{{QStringLiteral(":v"), value},
-                     {QStringLiteral(":h"), hakedisId},
-                     {QStringLiteral(":p"), dosyaPozId}};
-    QString rows;
-    if (!rowIds.isEmpty()) {
-        QStringList ids;
-        for (int id : rowIds)
-            ids.append(QString::number(id));
-        // The ids travel as one PostgreSQL array literal, such as "{4,7,9}", so a single parameter
-        // serves a list of any length. It is bound only together with the filter that uses it.
-        params.insert(
-            QStringLiteral(":ids"),
-            QString(QStringLiteral("{") + ids.join(QLatin1Char(',')) + QStringLiteral("}")));
-        rows = QStringLiteral(" AND ID = ANY(:ids::int[])");
-    }
+    // The column is one of the 31 day columns, never text from outside. The whole list is checked
+    // first, so a day without a column stops the call before anything is written.
     for (int day : days) {
-        // The column is one of the 31 day columns, never text from outside.
         if (day < 1 || day > 31)
             throw AppError(QStringLiteral("Gün sütunu tanınmıyor: %1").arg(day));
-        ExecSql(QStringLiteral("UPDATE PUANTAJ_2 SET G_%1 = :v WHERE HAKEDIS_ID = :h AND "
-                               "DOSYA_POZ_ID = :p%2")
+    }
+    HourlyRows rows = hourlyRows(hakedisId, dosyaPozId, rowIds);
+    rows.params.insert(QStringLiteral(":v"), value);
+    for (int day : days) {
+        ExecSql(QStringLiteral("UPDATE PUANTAJ_2 SET G_%1 = :v WHERE %2")
                     .arg(day)
-                    .arg(rows),
-                params);
+                    .arg(rows.where),
+                rows.params);
     }
 }
 
 void RenumberHourlyRows(int hakedisId, int dosyaPozId)
 {
+    const HourlyRows rows = hourlyRows(hakedisId, dosyaPozId);
     // The old number sets the order and ID breaks ties, so 1, 3, 3, 7 becomes 1, 2, 3, 4. IS
     // DISTINCT FROM also catches a null number, and rows that already have the right one are not
     // written.
     ExecSql(QStringLiteral("UPDATE PUANTAJ_2 p SET SIRA_NO = r.N FROM (SELECT ID, "
                            "row_number() OVER (ORDER BY SIRA_NO, ID) AS N FROM PUANTAJ_2 "
-                           "WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p) r "
-                           "WHERE p.ID = r.ID AND p.SIRA_NO IS DISTINCT FROM r.N"),
-            {{QStringLiteral(":h"), hakedisId}, {QStringLiteral(":p"), dosyaPozId}});
+                           "WHERE %1) r "
+                           "WHERE p.ID = r.ID AND p.SIRA_NO IS DISTINCT FROM r.N")
+                .arg(rows.where),
+            rows.params);
 }
 
 HourlyStoredFigures ReadHourlyStoredFigures(int hakedisId, int dosyaPozId)
 {
+    const HourlyRows rows = hourlyRows(hakedisId, dosyaPozId);
     // An aggregate without GROUP BY returns one row even when nothing matches, and coalesce turns
     // its null sums into 0, so the figures can be read without a check for an empty result.
     auto sums = CreateParamQuery(
         QStringLiteral("SELECT coalesce(sum(EKSIK_GUN), 0) AS E, coalesce(sum(YEMEK_GUN), 0) AS Y, "
                        "coalesce(sum(YOL_GUN), 0) AS L, coalesce(sum(FFKESINTI_GUN), 0) AS F, "
-                       "count(*) AS K FROM PUANTAJ_2 WHERE HAKEDIS_ID = :h AND "
-                       "DOSYA_POZ_ID = :p AND TOPLAM > 0"),
-        {{QStringLiteral(":h"), hakedisId}, {QStringLiteral(":p"), dosyaPozId}}, true);
+                       "count(*) AS K FROM PUANTAJ_2 WHERE %1 AND TOPLAM > 0")
+            .arg(rows.where),
+        rows.params, true);
     return {sums->asDecimal(QStringLiteral("E")), sums->asDecimal(QStringLiteral("Y")),
             sums->asDecimal(QStringLiteral("L")), sums->asDecimal(QStringLiteral("F")),
             sums->asInt(QStringLiteral("K"))};
